`CPU_evaluateShotThreat` does five jobs in one long body: it turns skill into speeds, follows the flight, estimates the ticks the goalkeeper needs, rates the threat and rolls for the save. Locals such as `C`, `T0` and `R0` are shared across all of these, and `kHighBall`, a height, also serves as a distance. This makes tuning one part risky. Rewrite the evaluation as separate steps with readable names and clear inputs. Results, threat values, shot classes, the order of random draws and the use of the ball prediction must stay the same.

The evaluation is hard to change because its stages talk to each other through a pool of locals. `A`, `speed1`, `speed2`, `speed3`, `R0` and `turnCost` are set at the top and used much further down. `closest`, `t` and `last` come out of the flight walk, and `T0` and `C` come out of the time estimate. Nothing marks which of these a later stage is meant to read, so whoever tunes the run has to check the whole body.

Some names also mislead. `speed2` is simply a second name for `speed1`. `T0` looks like a time but is an average running speed. `kHighBall` is a height, yet the far-ball formula compares it with the 3D distance and then divides it by a speed, next to a bare 192. Anyone who raises the height at which he waits for the ball would also change how he runs to a far one.

I want each stage to be a function that takes what it needs and returns what it found. Two small records carry the results. One holds the skill with the speeds and turn cost derived from it. The other holds the closest point, its tick, its planar distance and the squared distance of the last step examined. The time estimate, the threat and the final rolls then read named fields.

I could rename the locals and leave the body whole, but the hidden coupling would remain. Moving everything into a stateful class would be too much, because the evaluation keeps nothing between calls except the counter and the shot class. Plain functions in an unnamed namespace suit the free functions already here and leave the public signature alone.

The walk itself is sound, so I leave its loop as it is and give it a function that receives `K`, his ground position. Its result has to include `last` as well as the closest point, because the threat deliberately uses the last distance examined. Returning just the smallest distance would look tidier but would change the rating. The field comment says which distance it is.

The average running speed becomes its own function of a top speed and a number of ticks. The formula and the floor of 1 stay. With a top speed of 9.5 and 19 ticks, the present expression gives 9.5 - 90.25 / 38 = 7.125, and the function gives the same. At tick 0 the first branch gives 0 and the floor raises it to 1, so the later divisions stay finite.

Here is a near ball under the present lines. Skill 50 gives a `speed1` of 8 and a `turnCost` of 50 / 70 * 4, about 2.86, without the extra 5 ticks. Suppose he faces the ball and its closest point is 100 units away in the plane, at height 56 and tick 19. The 3D distance is about 114.6, so the near formula applies. `C` is 2.86 plus 68 / 8, about 11.36 in all. That is within 19, so the in-time roll decides. The new estimate adds the same two terms and takes the same branch.

Now a far ball at the same height and tick, at a 3D distance of 200. Today `C` becomes (200 - 192) / 7.125 + 160 / 8, about 21.12, and the turning cost is discarded. That exceeds 19, so the late-reach roll decides. The rewritten formula reads 160 and 192 from two constants of their own and also gives 21.12. `kHighBall` then means a height and nothing else.

The high-ball branch also assigns the total instead of adding to it, so the turning cost is dropped there too. I keep that and say so in a comment, because it is easy to miss. Whether a turn should count for such a ball is a tuning question, and this rewrite should not settle it.

The order of the steps needs the most care. The high-ball estimate asks for predicted positions past the closest point with extension allowed, and such queries can lengthen the prediction ring. The shot class depends on whether a predicted event is still in the ring. The estimate therefore has to run before `CPU_setShotClass`, as it does today. It also has to run when `reachLimit` is 1 or more, although its result is then unused. Moving it below that return would save a little work but could change the shot class and the match state, so a comment records the reason.

The random draws need the same care. The charge roll comes after the skill is computed and before the flight walk, and on success it returns with the threat still 0. The closing rolls stay last: one of the in-time or late-reach rolls, then the repeat-goal roll for a ball farther than 720 units. No step that moves into a function changes that sequence.

The threat becomes a function of the closest-approach record. A last squared distance of 36000 at tick 20 gives 36000 / 20 / 20 = 90, which the scale turns into 60, both now and afterwards. Tick 0 still answers 100 without dividing. The clamp to 0..100 and the truncation to an integer stay in their present order.

The arithmetic keeps its operand order, since the match must replay identically. If the build lets the compiler fuse multiplications and additions, the new function boundaries could in principle affect rounding. That is unlikely to matter, but the existing determinism checks should be run with the usual build flags. The turn term still passes the goalkeeper as a non-const pointer, as now, so it asks nothing new of the heading query.

The existing tests already cover a certain save, the evaluation count and saves at several distances across, and they should pass unchanged. The part most worth pinning down is a high ball evaluated with `reachLimit` 1, checking both the shot class and the number of predicted ticks, since a careless reordering would show there. A far ball just above and just below a distance of 160 would guard the separated constants. A charging goalkeeper who wins his roll should still leave the threat at 0 and the earlier class in place.

@@ -29,6 +29,8 @@
 constexpr int kChargeTask = 21;
 constexpr float kReachBand = 160.0f;     // beyond his line the walk stops
 constexpr float kHighBall = 160.0f;      // from here he waits for the ball to drop
+constexpr float kFarBall = 160.0f;       // beyond this distance he runs first, then dives this far
+constexpr float kFarRunCut = 192.0f;     // the part of a far ball's distance he does not run
 constexpr float kStandingReach = 32.0f;  // planar distance he covers without moving
 constexpr float kHeadHeight = 112.0f;
 constexpr float kChestHeight = 56.0f;
@@ -39,6 +41,23 @@
 
 int g_shotClass = SHOTCLASS_NONE;
 int32_t g_evaluations = 0;
+
+// The keeper's save skill for one shot and what it gives him. Speeds are units per tick.
+struct KeeperPace {
+  float skill;
+  float diveSpeed;  // across and up
+  float lowSpeed;   // down to a ball below his chest
+  float topSpeed;   // running
+  float turnCost;   // ticks added to any turn
+};
+
+// Where the predicted flight passes closest to the keeper's ground position.
+struct ShotApproach {
+  float point[3];
+  int tick;           // 0 when no predicted step could be used
+  float lastSquared;  // squared distance of the last step examined, not of the closest
+  float planar;       // planar distance of the point
+};
 
 int DifficultyLevel() { return SettingsStore::Instance()->GetInt("OPTIONS/DIFFICULTY_LEVEL", 0); }
 
@@ -90,27 +109,24 @@
   }
 }
 
-// Returns true for a save. A successful rush roll returns early, with the threat still 0 and the
-// shot class untouched.
-bool CPU_evaluateShotThreat(MatchPlayer* keeper, float p, int32_t* threat, float reachLimit, float skillFactor) {
-  *threat = 0;
-  ++g_evaluations;
-  const PlayerBody* body = keeper->body;
+namespace {
+
+KeeperPace KeeperPaceFor(const MatchPlayer* keeper, float skillFactor) {
   float A = GOALIE_getSaveSkill(keeper) * skillFactor;
   if (DIFFICULTY_isGoalQuotaReached()) A += 20.0f;
   if (DIFFICULTY_isLateLowScoring()) A *= 0.5f;
-  // These are units per tick: skill 50 gives 8 here, 9 for speed3 and a top running speed R0 of
-  // 9.5.
-  const float speed1 = (A + 50.0f) * 0.08f, speed2 = speed1;
-  const float speed3 = (A + 50.0f) * 0.09f;
-  const float R0 = A * 0.05f + 7.0f;
+  // Skill 50 gives a dive speed of 8, a low speed of 9 and a top running speed of 9.5.
+  const float diveSpeed = (A + 50.0f) * 0.08f;
+  const float lowSpeed = (A + 50.0f) * 0.09f;
+  const float topSpeed = A * 0.05f + 7.0f;
   float turnCost = 50.0f / (A + 20.0f) * 4.0f;
   if (keeper->team && keeper->team->humanControllers == 0 && DifficultyLevel() == 0) turnCost += 5.0f;
 
-  if (keeper->task == kChargeTask && CPU_rollRushSave(keeper, A)) return true;
-
-  // Closest approach of the predicted ball to him (his ground position).
-  const float K[3] = {body->GetPosition()[0], 0.0f, body->GetPosition()[2]};
+  return {A, diveSpeed, lowSpeed, topSpeed, turnCost};
+}
+
+// Closest approach of the predicted ball to K, his ground position.
+ShotApproach FindShotApproach(const float* K) {
   const float line = std::fabs(K[2]) + kReachBand;
   float closest[3] = {BALL_state.position[0], BALL_state.position[1], BALL_state.position[2]};
   float best = 3.4e38f, last = 0.0f;
@@ -134,49 +150,83 @@
   }
 
   const float dp = MATH_distanceXZ(K, closest);
-  const float y = closest[1];
-  const float ft = static_cast<float>(t);
-  // His average running speed over ft ticks if he gains 1 unit per tick up to R0. With R0 9.5 and
-  // 19 ticks that is 9.5 - 90.25 / 38 = 7.125. Both branches meet at R0 / 2, and the floor of 1
-  // keeps the divisions below finite.
-  float T0 = ft <= R0 ? ft / 2.0f : R0 - R0 * R0 / (2.0f * ft);
-  if (T0 < 1.0f) T0 = 1.0f;
-  // C collects the ticks he needs to reach the ball, to be compared with ft.
-  float C = 0.0f;
+  return {{closest[0], closest[1], closest[2]}, t, last, dp};
+}
+
+// His average running speed over ft ticks if he gains 1 unit per tick up to top. With top 9.5 and
+// 19 ticks that is 9.5 - 90.25 / 38 = 7.125. Both branches meet at top / 2, and the floor of 1
+// keeps divisions by the result finite.
+float AverageRunSpeed(float top, float ft) {
+  const float average = ft <= top ? ft / 2.0f : top - top * top / (2.0f * ft);
+  return average < 1.0f ? 1.0f : average;
+}
+
+// The ticks he needs to reach the ball, to be compared with the tick of the closest approach.
+float TicksToReach(MatchPlayer* keeper, const float* K, const KeeperPace& pace, const ShotApproach& approach) {
+  const float dp = approach.planar, y = approach.point[1];
+  const float runSpeed = AverageRunSpeed(pace.topSpeed, static_cast<float>(approach.tick));
+  float ticks = 0.0f;
   if (dp > kStandingReach || y > kHeadHeight)
-    C = 8.0f * std::fabs(Animation::WrapTurn(PLAYER_getHeadingToBall(keeper) - body->GetHeading())) +
-        turnCost;
+    ticks = 8.0f * std::fabs(Animation::WrapTurn(PLAYER_getHeadingToBall(keeper) - keeper->body->GetHeading())) +
+            pace.turnCost;
   if (y < kHighBall) {
-    const float dist = Distance3(closest, K);
+    const float dist = Distance3(approach.point, K);
     // For a far ball this replaces the turning cost instead of adding to it.
-    if (dist > kHighBall) C = (dist - 192.0f) / T0 + kHighBall / speed1;
-    else if (dp > kStandingReach) C += (dp - kStandingReach) / speed1;
-    if (y > kChestHeight) C += (y - kChestHeight) / speed2;
-    else if (y < kChestHeight) C += (kChestHeight - y) / speed3;
+    if (dist > kFarBall) ticks = (dist - kFarRunCut) / runSpeed + kFarBall / pace.diveSpeed;
+    else if (dp > kStandingReach) ticks += (dp - kStandingReach) / pace.diveSpeed;
+    if (y > kChestHeight) ticks += (y - kChestHeight) / pace.diveSpeed;
+    else if (y < kChestHeight) ticks += (kChestHeight - y) / pace.lowSpeed;
   } else {
     // Follows the flight past the closest point until the ball has dropped to 160 or the
     // prediction ends, then times him to that spot.
-    float drop[3] = {closest[0], closest[1], closest[2]};
-    for (int m = t + 1; m <= BALL_RING && drop[1] > kHighBall; ++m)
+    float drop[3] = {approach.point[0], approach.point[1], approach.point[2]};
+    for (int m = approach.tick + 1; m <= BALL_RING && drop[1] > kHighBall; ++m)
       if (BALL_predictPosition(m, true, drop) != 2) break;
-    C = (drop[1] - kHeadHeight) / speed2 + MATH_distanceXZ(K, drop) / T0;
+    // This replaces the turning cost too.
+    ticks = (drop[1] - kHeadHeight) / pace.diveSpeed + MATH_distanceXZ(K, drop) / runSpeed;
   }
 
-  // Uses the last distance examined, not the smallest. A squared distance of 36000 at tick 20
-  // gives 90 * 2/3 = 60. The test for t == 0 also avoids dividing by zero.
-  float value = t == 0 ? 100.0f : last / ft / ft * kThreatScale;
+  return ticks;
+}
+
+// Uses the last distance examined, not the smallest. A squared distance of 36000 at tick 20
+// gives 90 * 2/3 = 60. The test for tick 0 also avoids dividing by zero.
+int32_t ThreatOf(const ShotApproach& approach) {
+  const float ft = static_cast<float>(approach.tick);
+  float value = approach.tick == 0 ? 100.0f : approach.lastSquared / ft / ft * kThreatScale;
   value = value < 0.0f ? 0.0f : (value > 100.0f ? 100.0f : value);
-  *threat = static_cast<int32_t>(value);
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
+// Returns true for a save. A successful rush roll returns early, with the threat still 0 and the
+// shot class untouched.
+bool CPU_evaluateShotThreat(MatchPlayer* keeper, float p, int32_t* threat, float reachLimit, float skillFactor) {
+  *threat = 0;
+  ++g_evaluations;
+  const KeeperPace pace = KeeperPaceFor(keeper, skillFactor);
+  if (keeper->task == kChargeTask && CPU_rollRushSave(keeper, pace.skill)) return true;
+
+  const float K[3] = {keeper->body->GetPosition()[0], 0.0f, keeper->body->GetPosition()[2]};
+  const ShotApproach approach = FindShotApproach(K);
+  // Stays ahead of the shot class and the certain save: for a high ball it may extend the
+  // prediction, which the class reads.
+  const float needed = TicksToReach(keeper, K, pace, approach);
+  *threat = ThreatOf(approach);
   CPU_setShotClass(p, *threat, false);
 
   // A limit of 1 or more means a certain save without a roll, but threat and class have been set
   // by now.
   if (reachLimit >= 1.0f) return true;
   const float S = MATH_distanceXZ(K, BALL_state.position);
+  const float y = approach.point[1], dp = approach.planar;
+  const float ft = static_cast<float>(approach.tick);
   const float reach = std::sqrt((y - kChestHeight) * (y - kChestHeight) + dp * dp);
   // In time, he saves unless the miss roll fails him; too late, he saves only if the late-reach
   // roll succeeds.
-  bool save = C <= ft ? !GOALIE_rollMissInTime(S, reach, A, ft, C, reachLimit) : GOALIE_rollLateReach(S, reach, ft, C);
+  bool save = needed <= ft ? !GOALIE_rollMissInTime(S, reach, pace.skill, ft, needed, reachLimit)
+                           : GOALIE_rollLateReach(S, reach, ft, needed);
   // From farther than 720 units this roll can turn a miss into a save, never the reverse. It is
   // made even when the save already stands.
   if (S > kRepeatGoalDistance && GOALIE_rollRepeatGoalSave()) save = true;
